The sample scene's tap tests check the final click total and the last click report, so a lost first report, or a click from the wrong tap, goes unnoticed. Check that the first tap's report precedes the second's, and that a tap near the top of the screen on its own clicks nothing.

The test that taps by path searches the event output for one line, the sample_clicked event with clicks equal to 2. That proves the second click is reported, but it says nothing about the first. If the output held only the line with clicks 2, the present check would still pass. SampleLabelButton is meant to report a run event when it is clicked, and scripts follow a run through those lines, so the first report matters as much as the last.

The other gap is in the check that expects clicks() to be 1 at the end of a run. It is a total, so when a script contains one tap meant to hit and one meant to miss, it cannot tell which of them clicked. If the hit missed and the miss hit, the total would still be 1. Running the tap at [270, 5] alone removes the ambiguity, because the expected count is then 0. I could compare the frame field of the events instead, but a click probably lands on the release of a tap, and I do not want the test to depend on how many frames that takes.

For the reports I keep the search for clicks 2 and store its position, then require the position of clicks 1 to be smaller. An output with both lines in order passes. With only the clicks 2 line, find returns npos for clicks 1; npos is the largest value, so EXPECT_LT fails without a separate check. With neither line, the existing EXPECT_NE on the second position fails as it does now.

The new test also looks for a sample_clicked event in the output, since a wrong report would mislead a script even if the counter stayed at 0. It reads the stream after the runner and the event output have gone out of scope. The exit code must be 0 as well, because a tap that lands on nothing is not a failed step.

@@ -96,8 +96,10 @@
   EXPECT_EQ(result.exitCode, 0);
   // The closing brace in the pattern makes clicks the last field and rules out longer numbers such
   // as 20.
-  EXPECT_NE(out.str().find(R"("type":"event","name":"sample_clicked","clicks":2})"), std::string::npos)
-      << out.str();
+  const auto second = out.str().find(R"("type":"event","name":"sample_clicked","clicks":2})");
+  EXPECT_NE(second, std::string::npos) << out.str();
+  // The first click has a report of its own, ahead of the second; a missing one is npos and fails too.
+  EXPECT_LT(out.str().find(R"("type":"event","name":"sample_clicked","clicks":1})"), second) << out.str();
 }
 
 TEST(SampleSceneTest, ATapOnTheScreenPointOfTheButtonClicksItToo) {
@@ -122,5 +124,21 @@
   EXPECT_EQ(GameObject::Find("Canvas/Button")->GetComponent<SampleLabelButton>()->clicks(), 1);
 }
 
+TEST(SampleSceneTest, ATapNearTheTopOfTheScreenAloneClicksNothing) {
+  RunOptions options = SampleOptions(10);
+  const testing::TempFolder folder{"sample"};
+  // On its own, so that the count shows what this tap does and not the total of a hit and a miss.
+  const std::filesystem::path script = folder.Write("miss.json", R"([{"frame": 5, "tapScreen": [270, 5]}])");
+  options.script = script;
+  std::ostringstream out;
+  {
+    RunEventOutput events(out);
+    HeadlessRunner runner(options);
+    EXPECT_EQ(runner.Run().exitCode, 0);
+    EXPECT_EQ(GameObject::Find("Canvas/Button")->GetComponent<SampleLabelButton>()->clicks(), 0);
+  }
+  EXPECT_EQ(out.str().find(R"("name":"sample_clicked")"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace gw::sample
